The player tests check the playlist given to Create only as page text. No test shows that several addresses reach the page's media player in the order given, or that a later Play leaves none of them queued. Please cover both with a real page, so that a page which looks right but queues the wrong streams makes the tests fail.

The check just before PlayRewritesThePageAndReplacesTheWindow looks inside player.PageText() for a size string, so it inspects text and not what the page does once loaded. PlayRewritesThePageAndReplacesTheWindow itself calls Create with an empty playlist, so it has no earlier addresses that Play could wrongly keep. PagePlayer::Create takes a vector of addresses, and the control's side of the contract is MediaPlayerObject::Items(), which holds what the page appended, in order. I want one case that links these two ends for more than one address.

PlayerObjectOf already finds the media player object under a window's page, but the items arrive only after the page has loaded and its script has run. The new case needs that wait twice, once after Create and once after Play, so I put it in a fixture helper, QueuedItems. It waits up to 20 s for a given number of items and returns the whole list. The alternative is to assert on the count and then on each index, but comparing complete lists is shorter, and a failure prints what was actually queued. The helper waits for at least the count rather than exactly the count. A surplus item that is already there then shows up as a list mismatch instead of a 20 s timeout. A missing object gives an empty list, which also fails the comparison.

For example, Create gets addresses on 127.0.0.1 port 1 ending in /c, /a and /b. They are deliberately out of alphabetical order, so a sorted or reversed list cannot pass. Today no case in this place asks the page about such a list. With the new case, QueuedItems must return exactly those three addresses in the order c, a, b. Play is then called with the address ending in /d, and the list read from the new window must contain that single address. If Play kept the old playlist in front, the list would start with /c and the comparison would fail.

One gap needs care. If Play wrongly placed old addresses after the new one, the helper could return as soon as /d arrives, before the others do. For that reason I also compare PageText() with the 50 x 50 page filled with the single line for /d. That check depends on no timing and rules out leftovers in any position, while the item list shows that the page really queues the new address.

No sound is needed here, because Items() records what the page appended whether or not a stream can be opened. The loopback addresses keep the case off any outside network, and probably nothing listens on port 1. The handle has to be fetched again after Play, since Play replaces the window. Only test code changes, and the existing checks keep their present form.

@@ -83,6 +83,15 @@
   static media::MediaPlayerObject* PlayerObjectOf(QWidget* window) {
     auto* view = window ? window->findChild<QWebEngineView*>() : nullptr;
     return view ? view->page()->findChild<media::MediaPlayerObject*>() : nullptr;
+  }
+
+  // What the page under the window has queued once at least count items arrived, or whatever is
+  // there after 20 s, so that a comparison shows the items that did come.
+  static QStringList QueuedItems(QWidget* window, int count) {
+    const media::MediaPlayerObject* object = PlayerObjectOf(window);
+    if (!object) return {};
+    test::WaitUntil([&] { return object->Items().size() >= count; }, 20000);
+    return object->Items();
   }
 
   std::unique_ptr<QWidget> parent_;
@@ -173,6 +182,26 @@
                                                                        PlaylistLine("mms://b/2") +
                                                                        PlaylistLine("http://c/3")));
   EXPECT_NE(player.PageText().find("width: 400px; height: 65px"), std::string::npos);
+}
+
+// The loaded page queues Create's playlist in the given order; after Play the new page queues the
+// one new address and nothing of that playlist.
+TEST_F(PlayerTest, ThePageQueuesThePlaylistInOrderAndPlayReplacesIt) {
+  PagePlayer player;
+  // Not in alphabetical order, so a sorted or reversed list would be noticed.
+  player.Create(parent_.get(), 0, 0, 50, 50,
+                {"http://127.0.0.1:1/c", "http://127.0.0.1:1/a", "http://127.0.0.1:1/b"});
+  const QStringList playlist{QStringLiteral("http://127.0.0.1:1/c"),
+                             QStringLiteral("http://127.0.0.1:1/a"),
+                             QStringLiteral("http://127.0.0.1:1/b")};
+  EXPECT_EQ(QueuedItems(player.Browser().GetHandle(), 3), playlist);
+
+  player.Play("http://127.0.0.1:1/d");
+  // The text rules out leftovers that the page would queue only after the new address.
+  EXPECT_EQ(player.PageText(),
+            FillPlaylist(PageWithSize(50, 50), PlaylistLine("http://127.0.0.1:1/d")));
+  const QStringList single{QStringLiteral("http://127.0.0.1:1/d")};
+  EXPECT_EQ(QueuedItems(player.Browser().GetHandle(), 1), single);
 }
 
 TEST_F(PlayerTest, PlayRewritesThePageAndReplacesTheWindow) {
